A button's tint is right only while the pointer drives it. Calling Press() from code, say for a keyboard, runs the listeners but shows no sign of a press. A button switched off and on again can fade in from white, or pick up a half-finished fade, instead of simply having its state's colour. Changing fadeDuration at run time makes the tint jump, even long after a fade has ended. Press() should briefly show the pressed colour when fading is on, a re-enabled button should take its state's colour at its first update, and a new duration should affect only the remaining fade. Pointer clicks should look as they do now.

The tint lives in three members: fadeFrom_, fadeTo_ and fadeTime_. ApplyTint compares the current target with fadeTo_, starts a new fade when they differ, adds the unscaled frame time to fadeTime_ and shows Lerp(fadeFrom_, fadeTo_, fadeTime_ / colors.fadeDuration). This suits a pointer that enters, presses and leaves while the button stays enabled. It goes wrong in three situations where the change comes from somewhere else.

The first is Press(). It checks IsInteractable() and invokes onClick, and that is all. A pointer click has already shown the pressed colour, because the pointer went down first, but a click from code sets neither pressed_ nor the tint. With a white normal colour and a pressed colour of 0.78, the graphic stays at 1.0 before, during and after Press(), so a keyboard user gets no feedback from the button itself.

The second is switching off and on. OnDisable clears the flags and sets the graphic to white, but it leaves the fade members as they were. Suppose a normal, white button is hidden, interactable is set to false while it is hidden, and it is shown again. The target is then the disabled colour, say 0.78 with alpha 0.5, and it differs from fadeTo_. With a fadeDuration of 0.1 and a frame of 0.02 seconds, the first update shows 0.956 with alpha 0.9, so the button visibly fades into a state it was already in.

The same cause has a second effect. If a button is switched off halfway through a fade from 0.78 to white and its target on return is white again, the comparison with fadeTo_ finds nothing new. The old fade simply continues, and the graphic drops from white to roughly 0.9 before it climbs back.

The third is fadeDuration. Because fadeTime_ holds seconds and is divided by the current duration each time, a finished fade is finished only relative to the duration in force. Take a fade from 0.78 to 1.0 that ended with fadeTime_ at about 0.5, and raise fadeDuration from 0.1 to 1.0. The quotient falls to about 0.5 and the tint jumps back to about 0.89, although the state has not changed.

I fix the third case by storing the completed fraction in fadeTime_ instead of seconds. Each update adds the frame time divided by the current duration and stops at kFadeDone, which is 1. In the example above the fraction is already 1, so the tint stays at 1.0 whatever the new duration is. In a fade that is half done, a change from 0.1 to 1.0 leaves the shown colour where it is and stretches the remaining half to 0.5 seconds. Setting fadeFrom_ to fadeTo_ at the end of a fade would be a smaller change, but it would not help a fade still in progress.

For re-enabling, OnDisable marks the fade as stale with a negative fadeTime_, a value no real fraction can take. ApplyTint treats a stale fade like an instant one: it takes the target as both ends, sets the fraction to done and shows the target. In the example the first update gives 0.78 with alpha 0.5 directly. I cannot compute the colour in OnDisable itself, because the state on return may differ. An OnEnable hook would act a little earlier, but Button declares no such override and I want to leave its declaration alone. Until that first update the graphic keeps the white that OnDisable gave it.

For Press(), I start a fade at the pressed colour that ends at TargetTint(). The graphic gets 0.78 at once, and with a frame of 0.02 seconds and a duration of 0.1 the next update shows 0.824, reaching white after 0.1 seconds. Setting pressed_ instead is tempting, but state() gives Pressed only when hovered_ is also set, and something would have to clear the flag later. The fade needs no extra state and ends by itself.

The pressed colour has to be set before onClick.Invoke(this). A listener may turn interactable off, and then the next update sees a new target and fades from the tint now shown, exactly as any interrupted fade does. If a listener disables the button, OnDisable resets the tint and marks the fade stale. Invoke also stays the final statement in Press(), so nothing touches the button after its listeners have run.

When fadeDuration is zero or less, Press() leaves the tint alone. Colours then switch at once, so the next update would overwrite the pressed colour, and at best it would flicker for a single frame. A press refused by IsInteractable() returns before any of this, so a disabled button does not light up either.

OnPointerClick currently calls Press(), so it would now restart the tint at the pressed colour on release. After a quick tap the graphic may be only partly darkened, and it would jump darker just as the pointer lets go. I therefore let OnPointerClick check IsInteractable() and invoke the listeners itself. That is exactly what it does today through Press(), so pointer clicks keep both their behaviour and their look.

Press() needs the pressed colour with colorMultiplier applied, and that multiplication currently sits inside TargetTint() after the switch over state(). I move the switch into a helper that takes the colours and a state, so both callers use the same mapping. The opening comment also has to change, since it says that a click goes through Press. The scene code and the autoplay code mostly use onClick.AddListener and IsInteractable(), so they need no change. Any code that calls Press() will now see the tint move.

Tests should pin each case with explicit frame times. Press() on a started, idle button should give the pressed tint immediately, an intermediate value after one short update and the normal colour after the full duration. A button made non-interactable while it is switched off should have the full disabled colour after its first update. Raising fadeDuration after a finished fade should leave the tint unchanged, and raising it halfway should not move the tint backwards. A pointer click should still run the listeners once without darkening the graphic on release.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer callbacks into clicks and a tint on a Graphic. The pointer handlers only set the
  * hovered and pressed flags, and state() combines them with interactability each time it is asked.
- * OnUpdate feeds the resulting colour through ApplyTint, which fades over unscaled time. A click
- * goes through Press, which checks interactability again before running the onClick listeners.
+ * OnUpdate feeds the resulting colour through ApplyTint, which fades over unscaled time. A click,
+ * from the pointer or from Press, checks interactability again before running the onClick
+ * listeners. Press also starts a fade from the pressed colour, since no pointer has shown the press
+ * by going down. Switching the button off makes its fade stale, and the first update after that
+ * sets the colour without fading.
  */
 #include "korrin/ui/button.hpp"
 
@@ -13,6 +16,34 @@
 #include "korrin/ui/graphic.hpp"
 
 namespace korrin {
+
+namespace {
+
+// Button::fadeTime_ holds the part of the fade that is done, from 0 to kFadeDone. It is not kept in
+// seconds, so a change of fadeDuration alters the speed of what remains and not the tint now shown.
+constexpr float kFadeDone = 1.0f;
+// In a button switched off since its last update: there is no shown state to fade from.
+constexpr float kFadeStale = -1.0f;
+
+// The part done after this frame, for a fade of `duration` seconds (above 0).
+float AdvanceFade(float done, float duration) {
+  const float step = static_cast<float>(Time::unscaledDeltaTime()) / duration;
+  return std::min(done + step, kFadeDone);
+}
+
+// The tint a button with these colours has once it has settled in `state`.
+Color StateTint(const ColorBlock& colors, Button::State state) {
+  Color c;
+  switch (state) {
+    case Button::State::Normal: c = colors.normal; break;
+    case Button::State::Highlighted: c = colors.highlighted; break;
+    case Button::State::Pressed: c = colors.pressed; break;
+    case Button::State::Disabled: c = colors.disabled; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+}  // namespace
 
 int UiEvent::AddListener(std::function<void()> f) {
   int token = nextToken_++;
@@ -78,23 +109,19 @@
 }
 
 Color Button::TargetTint() const {
-  Color c;
-  switch (state()) {
-    case State::Normal: c = colors.normal; break;
-    case State::Highlighted: c = colors.highlighted; break;
-    case State::Pressed: c = colors.pressed; break;
-    case State::Disabled: c = colors.disabled; break;
-  }
-  return c * colors.colorMultiplier;
+  return StateTint(colors, state());
 }
 
 void Button::ApplyTint(bool instant) {
   Graphic* g = graphic();
   if (!g) return;
   Color target = TargetTint();
-  if (instant || colors.fadeDuration <= 0.0f) {
+  // A stale fade is settled at once too: the graphic is white only because the button was off, and
+  // fading from there would show a change of state that did not happen.
+  const bool stale = fadeTime_ < 0.0f;
+  if (instant || stale || colors.fadeDuration <= 0.0f) {
     fadeFrom_ = fadeTo_ = target;
-    fadeTime_ = colors.fadeDuration;
+    fadeTime_ = kFadeDone;
     g->SetTint(target);
     return;
   }
@@ -105,8 +132,8 @@
     fadeTo_ = target;
     fadeTime_ = 0.0f;
   }
-  fadeTime_ += Time::unscaledDeltaTime();
-  g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, fadeTime_ / colors.fadeDuration));
+  fadeTime_ = AdvanceFade(fadeTime_, colors.fadeDuration);
+  g->SetTint(fadeTime_ < kFadeDone ? Color::Lerp(fadeFrom_, fadeTo_, fadeTime_) : fadeTo_);
 }
 
 void Button::OnStart() { ApplyTint(true); }
@@ -117,11 +144,22 @@
   // Cleared here because the event system skips disabled components, so no exit or release would
   // arrive to do it.
   hovered_ = pressed_ = false;
+  // The state may be another one when the button comes back, so the next update starts afresh.
+  fadeTime_ = kFadeStale;
   if (Graphic* g = graphic()) g->SetTint(Color::white());  // a switched-off button leaves its graphic untinted
 }
 
 void Button::Press() {
   if (!IsInteractable()) return;
+  // Shown before the listeners run, so that a state they change fades on from the pressed colour.
+  // Without a fade the next update would replace the colour at once, so it is left out.
+  Graphic* g = graphic();
+  if (g && colors.fadeDuration > 0.0f) {
+    fadeFrom_ = StateTint(colors, State::Pressed);
+    fadeTo_ = TargetTint();
+    fadeTime_ = 0.0f;
+    g->SetTint(fadeFrom_);
+  }
   onClick.Invoke(this);
 }
 
@@ -131,6 +169,10 @@
   if (IsInteractable()) pressed_ = true;
 }
 void Button::OnPointerUp(PointerEventData&) { pressed_ = false; }
-void Button::OnPointerClick(PointerEventData&) { Press(); }
+// Not through Press: the pointer showed the press when it went down, and the tint is already on its
+// way back.
+void Button::OnPointerClick(PointerEventData&) {
+  if (IsInteractable()) onClick.Invoke(this);
+}
 
 }  // namespace korrin
